The combo box tests check the reported dropped width, but not the open list itself. Nothing checks how many rows it shows, that a list with fewer rows than items scrolls to the chosen item, or that its bounds are as wide as reported. Please cover these, including picking a row from a scrolled list, so that a layout regression in the drop-down is caught.

DroppedWidthIsNeverNarrowerThanTheBox only reads numbers back: CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH and DroppedWidth(). If PopupBounds ignored that width, the test would still pass although the user would see a list of the wrong size. The row limit has the same gap. The control offers SetDropDownCount, DropDownRows and DropDownTopIndex, and the tests use none of them. A list that scrolls is where a pointer position and an item index can drift apart, so it deserves a case of its own.

I put the width check into the existing width test, because it already sets up both interesting values. With the dropped width at 300, the open list's Right minus Left must be 300. After SetDroppedWidth(50), the reported width is 120, the width of the box, and the list must measure 120 too. Today neither measurement is made, so a list drawn 120 wide in the first case would go unnoticed.

For the rows, the fixture's three items show three rows under the default count, and SetDropDownCount(2) must bring that down to two. I compare the two popup heights with EXPECT_LT instead of computing them from ItemHeight(), since an exact figure would tie the test to whatever border the list probably has. A count of 0 is the edge case: the setter raises it to 1, so both DropDownCount() and DropDownRows() must give 1.

The scrolling case needs the rows limited to two and item 2 chosen. Two full rows that include the last of three items can only be items 1 and 2, so DropDownTopIndex() must be 1. Reading the index alone would not prove that a click respects it, so I also send a click three pixels below the top of the list, through InputDispatcher as a person's input arrives. If the click ignored scrolling, that row would give item 0. With scrolling respected it gives item 1, and the log must read dropdown, closeup, click, change 1. ClickItem would be a shorter way to choose, but it takes the item index directly and would skip the translation from row to item that I want to pin down.

SetItemIndex from code fires no events, so the log in the scrolling case starts with the opening of the list. The click closes the list in that case, and the other two tests close it themselves. I want that because the event handlers append to the fixture's log, and a list still open at teardown could probably fire OnCloseUp too late. Nothing in the control has to change for these checks.

@@ -83,6 +83,35 @@
   InputDispatcher().Click(*form, 250, 150);
   EXPECT_FALSE(box->DroppedDown());
   EXPECT_EQ(box->ItemIndex(), 2);
+}
+
+TEST_F(ComboFixture, DropDownCountLimitsTheRowsOfTheOpenList) {
+  EXPECT_EQ(box->DropDownRows(), 3);  // fewer items than the default count
+  box->SetDroppedDown(true);
+  const TRect three = box->PopupBounds();
+  box->SetDropDownCount(2);
+  EXPECT_EQ(box->DropDownRows(), 2);
+  const TRect two = box->PopupBounds();
+  EXPECT_LT(two.Bottom - two.Top, three.Bottom - three.Top);
+  box->SetDroppedDown(false);
+  box->SetDropDownCount(0);  // raised to one row
+  EXPECT_EQ(box->DropDownCount(), 1);
+  EXPECT_EQ(box->DropDownRows(), 1);
+}
+
+// With fewer rows than items the list scrolls to the chosen item, and a click picks the item shown there.
+TEST_F(ComboFixture, AScrolledListPicksTheItemShownInTheRow) {
+  form->SetBounds(0, 0, 400, 300);
+  box->SetDropDownCount(2);
+  box->SetItemIndex(2);
+  box->SetDroppedDown(true);
+  EXPECT_EQ(box->DropDownTopIndex(), 1);
+  const TRect list = box->PopupBounds();
+  const TPoint top = form->ScreenToClient({list.Left + 10, list.Top + 3});
+  InputDispatcher().Click(*form, top.X, top.Y);
+  EXPECT_FALSE(box->DroppedDown());
+  EXPECT_EQ(box->Text(), "berry");
+  EXPECT_EQ(log, (Log{"dropdown", "closeup", "click", "change 1"}));
 }
 
 TEST_F(ComboFixture, TypingIntoTheEditPartChangesAndCompletes) {
@@ -161,8 +190,12 @@
   EXPECT_EQ(box->Perform(CB_GETDROPPEDWIDTH, 0, 0), 120);
   EXPECT_EQ(box->Perform(CB_SETDROPPEDWIDTH, 300, 0), 300);
   EXPECT_EQ(box->DroppedWidth(), 300);
+  box->SetDroppedDown(true);
+  EXPECT_EQ(box->PopupBounds().Right - box->PopupBounds().Left, 300);
   box->SetDroppedWidth(50);
   EXPECT_EQ(box->DroppedWidth(), 120);
+  EXPECT_EQ(box->PopupBounds().Right - box->PopupBounds().Left, 120);
+  box->SetDroppedDown(false);
 }
 
 TEST_F(ComboFixture, LayoutItemIndexWaitsForTheItems) {
